The waypoint window and store benchmarks run with a single list of 1,000 points. They give one time per operation and cannot show whether that time keeps pace with the list or grows faster. Opening the window, refilling the list, saving the store and making its text should each be measured at several list sizes up to today's 1,000, with a fitted growth estimate for all but the disk-bound save. Results will then carry the size in their names. A save that fails should also end its run at once instead of writing again in the remaining iterations.

Every benchmark here works on one fixture, and the Setup constructor fills it with WaypointCount points, which is 1,000. The result for BM_OpenWindow or BM_RefillList is therefore a single number. If that number is high, I cannot tell whether the window has a large fixed cost, a reasonable cost per row, or work that grows with the square of the list. Those three cases call for different remedies, so the benchmarks should separate them.

Google Benchmark already supports this: a benchmark can be registered with a range of arguments, and Complexity() fits a curve to the times. What stands in the way is the fixture, because the points are added in the constructor and the Setup is a function-local static. The number of points has to become something a run can set, while the harness stays a single shared object.

I considered one Setup per size, but each would bring its own harness with an offscreen GL context, its own temporary directory and its own change to XDG_DATA_HOME. Main would also have to reset several harnesses while the application still exists. Keeping one Setup and changing only its points is lighter, and ShownLayer already offers ClearPoints and AddPoint for that. So the loop moves out of the constructor into a member, HoldWaypoints, which takes the count. Main can go on calling Shared() as it does now.

HoldWaypoints does nothing when the layer already has the requested number of points. The library may call a benchmark function several times for one size while it settles on an iteration count, and rebuilding the same list each time is wasted work. Comparing the size is enough, because these benchmarks only display, save or copy the points, and a point's values depend only on its index.

For the sizes I choose 250, 500, 750 and 1,000. Keeping 1,000 as the largest leaves a result that corresponds to today's, with the same points in it. Going from 250 to 1,000 multiplies the list by four, so a linear cost rises about fourfold and a quadratic one about sixteenfold, which is hard to miss even with noise. DenseRange includes its upper limit, so 1,000 is really run. I prefer it to Range, which fills the interval with powers of its multiplier and would give uneven counts here.

The formula for the points stays as it is. With 250 points the last index is 249, so the last point is "Waypoint 249" with an altitude of 871.5, a longitude of -69.4751 and a latitude of -18.2749. At present the layer always goes on to "Waypoint 999", whichever benchmark runs. In the new arrangement the first 250 points of the largest list are the same as the whole of the smallest one, so the sizes differ in length and not in the kind of data.

BM_RefillList needs more than the new fixture call. It passes WaypointCount / 2 to RefillList, which is 500. With a list of 250 that index would be out of range, and the header of UserWpForm says that such an index selects no row. The small runs would then skip the selection and look cheaper for the wrong reason. The index therefore follows the run's argument: 125, 250, 375 and 500 for the four sizes, so each run selects a row in the middle and the largest matches what is passed today.

The order of work matters because clearing the layer destroys the WayPoint records, and an open form may well refer to them through its rows. BM_RefillList fetches the fixture before it constructs its form, and the form is a local that goes at the end of the function. BM_OpenWindow destroys its form within each iteration. No form is alive when the points change, and I state that condition in the comment on HoldWaypoints for whoever adds the next benchmark. Setting the points also happens before the timed loop, so it does not enter the measured time.

All four benchmarks need the same preparation: read the argument, tell the library its N, set the points. I put it into one helper, SharedFor, because Complexity() needs SetComplexityN, and a benchmark that forgot the call would fail inside the library. BM_OpenWindow, BM_RefillList and BM_StoreText get the fitted curve. BM_SaveStore runs at the same sizes but without a fit, since each save is flushed to disk and that flush probably outweighs the per-waypoint work. A curve through such times would suggest a precision they do not have.

BM_SaveStore has a further weakness that more runs would make worse. After a failed save it calls SkipWithError but stays in the loop. In the range-based form the library does not leave the loop by itself, so the remaining iterations each try the write again although the result is already marked as skipped. If a full disk fails the first of 50 iterations, the present loop makes 49 further attempts. With a break it stops after the first one, and the store's error text is still what the run reports.

Some consequences are noticeable from outside. BM_OpenWindow becomes BM_OpenWindow/250 through BM_OpenWindow/1000, and likewise for the other three, so a saved baseline has to be compared by the /1000 entry. The three fitted benchmarks also produce extra BigO and RMS rows, and a full run takes longer because there are sixteen measurements instead of four. An unanchored filter such as BM_SaveStore still matches, since filters are regular expressions.

There is no assertion on times here, and I do not want one, because it would depend on the machine. What should be checked is that the benchmark list contains four sizes for each of the four operations, that the BigO rows appear for the three fitted ones, and that running a single size through a filter works when no other benchmark has filled the layer first. That last case holds because each benchmark sets its own count through SharedFor.

@@ -1,6 +1,8 @@
-// The user's waypoint window with 1,000 waypoints of the user's own: the
-// window made, shown and filled; the list refilled; the store saved (each
-// save written beside the store, flushed to disk and renamed over it).
+// The user's waypoint window with 250, 500, 750 and 1,000 waypoints of the
+// user's own: the window made, shown and filled; the list refilled; the store
+// saved (each save written beside the store, flushed to disk and renamed over
+// it); the store's text made. The sizes show how each cost grows with the
+// list; a curve is fitted to all but the saves, which wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The number of points the fixture adds; BM_RefillList passes half of it, 500, to RefillList.
-constexpr int WaypointCount = 1000;
+// The numbers of points each benchmark runs with: 250, 500, 750 and 1,000. From the smallest to the
+// largest a linear cost rises fourfold, a quadratic one sixteenfold.
+constexpr int SmallestCount = 250;
+constexpr int LargestCount = 1000;
+constexpr int CountStep = 250;
 
 // Built once and shared by every benchmark. The members are made in declaration order, so dataHome
 // exists before the body sets the environment, and tiles exists before chain is made from it.
@@ -29,12 +34,22 @@
         // into the temporary directory, which goes with Setup.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         harness = std::make_unique<enginetest::LandHarness>(*chain);
+    }
+
+    // Leaves `count` points on the layer. They are made afresh only when their number differs: the
+    // library may call a benchmark several times for one size. No form may exist meanwhile, since
+    // the records behind its rows are destroyed.
+    void HoldWaypoints(int count)
+    {
+        engine::ShownLayer& shown = harness->Land().Shown();
+        if (shown.Points().size() == static_cast<std::size_t>(count))
+            return;
+        shown.ClearPoints();
         // Each point differs: for i = 3 the name is "Waypoint 3", the two modulo fields are 1 and
         // 3, the fifth number is 10.5 and the last two are -69.4997 and -18.2503.
-        for (int i = 0; i < WaypointCount; ++i)
-            harness->Land().Shown().AddPoint("Waypoint " + std::to_string(i), i % 2,
-                                             engine::PointKind::UserWaypoint, 1, i % 5, 0x00FF00, i * 3.5,
-                                             -69.5 + i * 1e-4, -18.25 - i * 1e-4);
+        for (int i = 0; i < count; ++i)
+            shown.AddPoint("Waypoint " + std::to_string(i), i % 2, engine::PointKind::UserWaypoint, 1, i % 5,
+                           0x00FF00, i * 3.5, -69.5 + i * 1e-4, -18.25 - i * 1e-4);
     }
     QTemporaryDir dataHome;
     ui::ProgramFlags flags;
@@ -43,16 +58,27 @@
     std::unique_ptr<enginetest::LandHarness> harness;
 };
 
-// A function-local static: made on the first call, then the same 1,000 points for every benchmark.
+// A function-local static: made on the first call, then the same object for every benchmark.
 Setup& Shared()
 {
     static Setup setup;
     return setup;
 }
 
+// The shared Setup holding as many points as the run's argument says, which is also the N of the
+// fitted curve. Called before the timed loop and before any form is made.
+Setup& SharedFor(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    Setup& s = Shared();
+    s.HoldWaypoints(count);
+    return s;
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = SharedFor(state);
     for (auto _ : state) {
         // The form is made and, when the unique_ptr goes at the end of each iteration, destroyed
         // inside the timed loop. The lambda captures the static Setup by reference, which outlives
@@ -65,35 +91,48 @@
         benchmark::DoNotOptimize(form->ListView->rowCount());
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->DenseRange(SmallestCount, LargestCount, CountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One form is made and shown outside the loop, so only the refill and the events it causes are
 // timed.
 void BM_RefillList(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = SharedFor(state);
     windows::UserWpForm form(nullptr, s.flags, [&s] { return &s.harness->Land(); });
     form.show();
     QCoreApplication::processEvents();
+    // In range at every size, so that each run selects a row.
+    const int middleRow = static_cast<int>(state.range(0)) / 2;
     for (auto _ : state) {
-        form.RefillList(WaypointCount / 2);
+        form.RefillList(middleRow);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillList)
+    ->DenseRange(SmallestCount, LargestCount, CountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveStore(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = SharedFor(state);
     for (auto _ : state) {
         // Each iteration writes the whole store; a failed write skips the benchmark with the
         // store's own error text.
         const windows::StoreWriteResult result = windows::SaveUserWaypoints(s.harness->Land().Shown());
-        if (!result.Ok)
+        if (!result.Ok) {
             state.SkipWithError(result.Error.toStdString().c_str());
+            break;  // the library does not leave a range-based loop by itself
+        }
     }
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+// No fitted curve: the flush to disk does not follow the number of waypoints.
+BENCHMARK(BM_SaveStore)
+    ->DenseRange(SmallestCount, LargestCount, CountStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The store's text alone, without the disk.
 void BM_StoreText(benchmark::State& state)
@@ -101,12 +140,15 @@
     // The list is built once, outside the loop, from the shown points, with the last field true
     // for each, so only the text is timed.
     std::vector<windows::StoredWaypoint> waypoints;
-    for (const auto& p : Shared().harness->Land().Shown().Points())
+    for (const auto& p : SharedFor(state).harness->Land().Shown().Points())
         waypoints.push_back({p->Name, p->Lat, p->Lon, p->Colour, p->Alt, p->AltKind, p->Icon, true});
     for (auto _ : state)
         benchmark::DoNotOptimize(windows::UserWpStoreText(waypoints));
 }
-BENCHMARK(BM_StoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreText)
+    ->DenseRange(SmallestCount, LargestCount, CountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
